The topic tests leave parts of the documented topic format and matching rules unchecked. No topic in them has a zh-why or en-why line, so the answers to "why?" could be lost or mixed with the ordinary ones unnoticed. Matching is checked only by topic name: neither the reported key length nor the rule for equally long keys is pinned down. Please cover these, together with folded keys and a few more whole-word cases, and check that every key in the shipped topic file matches. Existing checks should stay, and the robot's behaviour must not change.

The mixed parser input has a [weather] block with keys:, zh: and en: lines, and the checks after it compare the name, the keys and the two ordinary answer lists. The only trace of the other two fields is the problem text "expected keys:, zh:, en:, zh-why: or en-why:". Topic also has chineseWhy and englishWhy, which robot/topics.h describes as follow-ups to "why?" in each language. If ParseTopics appended an en-why line to english, or swapped the two languages, these checks would not notice.

Matching has a similar gap. The MatchTopic loop checks that a match exists and compares match->topic->name, but it ignores match->keyLength. The header says that this length is in code points, that the longest key wins, and that the first topic wins after that. Other code probably relies on the number, since it is returned on purpose, so it deserves a check of its own.

My first step is to put one zh-why and one en-why line into the existing [weather] block, right after its last en: line. The block already mixes good and bad lines, so it also shows that the two fields are accepted without a new entry in problems. The weather topic must then hold exactly one answer in each follow-up list, while its chinese and english lists stay as they are. The english-only topic has no such lines, so both of its follow-up lists must be empty.

Two more input lines move everything after them down by two, so the expected problems have to follow. The unknown field 'colour' goes from line 8 to line 10, the line without a colon from 9 to 11, the broken header from 12 to 14, the empty value from 16 to 18, and the invalid UTF-8 from 17 to 19. The stray line stays at 2 because it comes before the insertion. All seven messages are still compared in full and in order, so no check becomes weaker.

I could append the new fields to the end of the mixed input and spare the renumbering. However, the input ends with the english-only topic and a line that is not UTF-8, and its comment describes that line as the last one. Putting the fields where they belong, inside a complete topic, keeps the input readable, and the shifted numbers are a small cost.

One answer per list says nothing about order or about mixing, so a separate test gives a [music] topic two follow-ups in each language, interleaved with the ordinary answers. It expects each list to keep its own lines in file order. A second topic, [food], has only an English follow-up, and its chineseWhy must be empty. That would catch a parser that carried follow-ups over from the topic before. Because this input is entirely well formed, problems must be empty too.

Folding is the next rule to pin down. The weather keys already show that "Weather" is lowered. FoldForMatching also turns full-width forms and curly apostrophes into ASCII, and Topic::keys is documented as folded for matching. With "ｍｕｓｉｃ, What’s up" as the keys, the parsed topic must therefore hold U"music" and U"what's up". The same input has the answer "What’s up with YOU?", which must come back unchanged, because only keys are folded and answers are text for the robot to say.

I use lower-case full-width letters on purpose. The description of folding lists lowering ASCII letters and mapping full-width forms as separate steps, and it does not say outright that a full-width capital ends up in lower case. It probably does, but a test should not settle a point that the contract leaves open.

For ContainsKey, the present rows cover a key at the start of the text, one after punctuation, and one inside a longer word. I add a key at the very end, "say hi", and a text where the first occurrence is inside a word and a later one stands alone. In "this time, hi" the letters of the key first appear within "this", so a search that gave up after its first hit would wrongly answer false. The expected answer is true, because the key does occur there as a whole word.

The multi-word key needs its opposite case as well. "how are you?" matches "how are you", but "how are your cats" must not, since the last word of the key runs on into "your". Two further rows run folding and matching together: "ｈｉ！" contains "hi", and "what’s up?" contains "what's up". Both sides go through Folded, as in the existing rows. I leave out an ASCII key that touches an ideograph, because the header does not say whether that counts as a word boundary.

In the MatchTopic table I add the expected key length to each row. Under the present checks, "Tell me a joke about pizza" passes as soon as the name is "joke"; with the new column it must also report 14, the length of "tell me a joke". "讲个笑话" must report 2. The row without a match carries 0 as a filler, since the loop takes the no-match branch there and never reads the length.

Two new rows test the choice itself. In "let's eat pizza" both food keys match, and the length must be 5 for "pizza" rather than 3 for "eat". In "笑话 or eat" the Chinese key is two code points but six bytes in UTF-8, while "eat" is three of either. Counting code points gives food with length 3, whereas counting bytes would give joke, so this row tells the two apart.

Ties get their own test rather than table rows, because a single file order cannot show that the order is what decides. I parse a cat topic and a dog topic in both orders, with the equally long keys "cat" and "dog", and match two texts that name the animals in opposite order. The cats-first file must answer "cats" for both texts, and the dogs-first file must answer "dogs". I avoid giving both topics the same key, because the header does not say how the parser treats a key that appears twice.

The shipped file can be checked more closely without fixing its contents. Each topic must have keys, and every key, used as the whole text, must match with a length equal to its own size. No longer key can occur in a text of that size, and the key itself always does, with the ends of the text as its word boundaries. I compare the length and not the topic, because another topic with an equally long key may rightly win. On failure the message shows the topic name and the key through EncodeUtf8, since a u32string would be hard to read there.

I do not require follow-up answers in the shipped file, because topics.h says that both lists may be empty. The opening comment of the tests should mention the new coverage, and the comment above the ContainsKey table should explain the less obvious rows. Everything expected here rests on the headers or on checks that already exist, so the robot's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the topic parser, key matching and the choice of topic file. A mixed input checks both the
- * topics that are kept and every problem, in the order it was found. Table-driven cases cover
- * whole-word and anywhere matching and which topic wins when several keys match. The topic file
- * that ships must read without problems. The path choice is checked in a temporary tree shaped
- * like an install.
+ * topics that are kept and every problem, in the order it was found. Further blocks check the
+ * answers to "why?" and the folding of keys. Table-driven cases cover whole-word and anywhere
+ * matching, which topic wins when several keys match, and how long the winning key is. The topic
+ * file that ships must read without problems, and each of its keys must match. The path choice is
+ * checked in a temporary tree shaped like an install.
  */
 #include "robot/topics.h"
 
@@ -35,6 +36,8 @@
       "zh: 你那边天气怎么样？\n"
       "en: How's the weather?\n"
       "en: Rain again?\n"
+      "zh-why: 因为天气影响心情。\n"
+      "en-why: Because rain changes plans.\n"
       "colour: blue\n"
       "no colon here\n"
       "[empty]\n"
@@ -55,23 +58,69 @@
   EXPECT_EQ(weather.keys, (std::vector<std::u32string>{U"天气", U"下雨", U"weather", U"rain"}));
   EXPECT_EQ(weather.chinese, std::vector<std::string>{"你那边天气怎么样？"});
   EXPECT_EQ(weather.english, (std::vector<std::string>{"How's the weather?", "Rain again?"}));
+  EXPECT_EQ(weather.chineseWhy, std::vector<std::string>{"因为天气影响心情。"});
+  EXPECT_EQ(weather.englishWhy, std::vector<std::string>{"Because rain changes plans."});
   EXPECT_EQ(file.topics[1].name, "english-only");
   EXPECT_TRUE(file.topics[1].chinese.empty());
+  EXPECT_TRUE(file.topics[1].chineseWhy.empty());
+  EXPECT_TRUE(file.topics[1].englishWhy.empty());
 
   const std::vector<std::string> problems = {
       "line 2: comes before any [topic]",
-      "line 8: unknown field 'colour'",
-      "line 9: expected keys:, zh:, en:, zh-why: or en-why:",
-      "topic [empty] before line 12 needs keys and at least one answer",
-      "line 12: a topic name is written [name]",
-      "line 16: empty value",
-      "line 17: not UTF-8",
+      "line 10: unknown field 'colour'",
+      "line 11: expected keys:, zh:, en:, zh-why: or en-why:",
+      "topic [empty] before line 14 needs keys and at least one answer",
+      "line 14: a topic name is written [name]",
+      "line 18: empty value",
+      "line 19: not UTF-8",
   };
   EXPECT_EQ(file.problems, problems);
 }
 
-// "hi2u" fails because a digit counts as part of the word. The multi-word key "how are you"
-// matches with '?' after it. An empty key never matches.
+// The answers to "why?" are interleaved with the ordinary ones, and [food] has none in Chinese, so
+// an answer that lands in the wrong list or the wrong topic shows.
+TEST(ParseTopics, KeepsWhyAnswersApartAndInFileOrder) {
+  const TopicFile file = ParseTopics(
+      "[music]\n"
+      "keys: 音乐, music\n"
+      "zh: 你平时听什么歌？\n"
+      "zh-why: 因为音乐能让人放松。\n"
+      "en-why: Because music relaxes.\n"
+      "en: What do you listen to?\n"
+      "en-why: Because silence is dull.\n"
+      "zh-why: 因为太安静了。\n"
+      "[food]\n"
+      "keys: pizza\n"
+      "en: I like pizza.\n"
+      "en-why: Because of the cheese.\n");
+  EXPECT_TRUE(file.problems.empty());
+  ASSERT_EQ(file.topics.size(), 2u);
+  const Topic& music = file.topics[0];
+  EXPECT_EQ(music.chinese, std::vector<std::string>{"你平时听什么歌？"});
+  EXPECT_EQ(music.english, std::vector<std::string>{"What do you listen to?"});
+  EXPECT_EQ(music.chineseWhy,
+            (std::vector<std::string>{"因为音乐能让人放松。", "因为太安静了。"}));
+  EXPECT_EQ(music.englishWhy,
+            (std::vector<std::string>{"Because music relaxes.", "Because silence is dull."}));
+  const Topic& food = file.topics[1];
+  EXPECT_TRUE(food.chineseWhy.empty());
+  EXPECT_EQ(food.englishWhy, std::vector<std::string>{"Because of the cheese."});
+}
+
+// Full-width letters and the curly apostrophe become ASCII in a key. An answer stays as written.
+TEST(ParseTopics, FoldsKeysButNotAnswers) {
+  const TopicFile file = ParseTopics(
+      "[greeting]\n"
+      "keys: ｍｕｓｉｃ, What’s up\n"
+      "en: What’s up with YOU?\n");
+  ASSERT_EQ(file.topics.size(), 1u);
+  EXPECT_EQ(file.topics[0].keys, (std::vector<std::u32string>{U"music", U"what's up"}));
+  EXPECT_EQ(file.topics[0].english, std::vector<std::string>{"What’s up with YOU?"});
+}
+
+// "hi2u" fails because a digit counts as part of the word. In "this time, hi" the first "hi" is
+// inside a word, and the later one counts. The multi-word key "how are you" matches with '?' after
+// it, but not when its last word goes on. An empty key never matches.
 TEST(ContainsKey, AsciiKeysMatchWholeWordsOnlyOthersAnywhere) {
   const struct {
     const char* text;
@@ -82,6 +131,11 @@
       {"this", "hi", false},
       {"oh, hi!", "hi", true},
       {"hi2u", "hi", false},
+      {"say hi", "hi", true},
+      {"this time, hi", "hi", true},
+      {"ｈｉ！", "hi", true},
+      {"what’s up?", "what's up", true},
+      {"how are your cats", "how are you", false},
       {"how are you?", "how are you", true},
       {"今天天气不错", "天气", true},
       {"天", "天气", false},
@@ -103,9 +157,17 @@
   const struct {
     const char* text;
     const char* topic;  // nullptr: none
+    size_t keyLength;   // in code points; unused when there is no topic
   } cases[] = {
-      {"I love pizza", "food"}, {"i love you", "love"},    {"Tell me a joke about pizza", "joke"},
-      {"讲个笑话", "joke"},     {"nothing here", nullptr},
+      {"I love pizza", "food", 5},
+      {"i love you", "love", 4},
+      {"Tell me a joke about pizza", "joke", 14},
+      {"讲个笑话", "joke", 2},
+      {"nothing here", nullptr, 0},
+      // Both food keys match, and the longer one counts.
+      {"let's eat pizza", "food", 5},
+      // 笑话 is six bytes but only two code points, so "eat" is longer.
+      {"笑话 or eat", "food", 3},
   };
   for (const auto& c : cases) {
     const auto match = MatchTopic(file.topics, Folded(c.text));
@@ -114,7 +176,25 @@
     } else {
       ASSERT_TRUE(match.has_value()) << c.text;
       EXPECT_EQ(match->topic->name, c.topic) << c.text;
+      EXPECT_EQ(match->keyLength, c.keyLength) << c.text;
     }
+  }
+}
+
+// "cat" and "dog" are equally long, so the topic that comes first in the file wins, whichever word
+// comes first in the text.
+TEST(MatchTopic, EqualLengthGoesToTheFirstTopicInTheFile) {
+  const std::string cats = "[cats]\nkeys: cat\nen: Meow.\n";
+  const std::string dogs = "[dogs]\nkeys: dog\nen: Woof.\n";
+  const TopicFile catsFirst = ParseTopics(cats + dogs);
+  const TopicFile dogsFirst = ParseTopics(dogs + cats);
+  for (const char* text : {"my cat and my dog", "my dog and my cat"}) {
+    const auto fromCatsFirst = MatchTopic(catsFirst.topics, Folded(text));
+    ASSERT_TRUE(fromCatsFirst.has_value()) << text;
+    EXPECT_EQ(fromCatsFirst->topic->name, "cats") << text;
+    const auto fromDogsFirst = MatchTopic(dogsFirst.topics, Folded(text));
+    ASSERT_TRUE(fromDogsFirst.has_value()) << text;
+    EXPECT_EQ(fromDogsFirst->topic->name, "dogs") << text;
   }
 }
 
@@ -129,6 +209,14 @@
   for (const Topic& topic : file.topics) {
     EXPECT_FALSE(topic.chinese.empty()) << topic.name;
     EXPECT_FALSE(topic.english.empty()) << topic.name;
+    EXPECT_FALSE(topic.keys.empty()) << topic.name;
+    // With a key as the whole text, no longer key can match. Another topic may have one as long,
+    // so only the length is compared.
+    for (const std::u32string& key : topic.keys) {
+      const auto match = MatchTopic(file.topics, key);
+      ASSERT_TRUE(match.has_value()) << topic.name << ": " << EncodeUtf8(key);
+      EXPECT_EQ(match->keyLength, key.size()) << topic.name << ": " << EncodeUtf8(key);
+    }
   }
 }
 
